The object scan states several of its rules twice. Keeping the last definition of each number is written out once for object streams and once for scan entries. The rule for a full index, which compacts it and gives up if too little is freed, is also repeated, and so is the step that records a newly read token. One helper also switches between two unrelated ways of storing an object through a boolean argument. A correction to one copy can easily miss the other. Please state each of these rules in one place, with scan results and raised errors unchanged.

The scan collects two lists that have to end up with one element per object number: the ScanEntry list and the object stream list of ScanObject. CompactObjectStreams and CompactScanEntries both sort by number, then walk the list, skip an element whose successor has the same number, and truncate to the kept count. The two loops are identical apart from the variable name. Only the order among elements of equal number differs, because ScanObject compares offset while ScanEntry compares Offset() and then aux.

The same pairing shows up where the lists grow. NoteName, when keepAll is true, and AddObject both test whether the list holds exactly kMaxScanEntries, compact it, and raise kLimitExceeded if more than three quarters of that limit remain. That threshold is the sort of detail someone tunes in one function and forgets in the other, and the two lists would then reach their limits under different rules without anything pointing it out.

There is a smaller repetition in the token history. Other() moves newer_ into older_, stores an empty token and clears dictEnd_. The integer branch of EndWord performs the same three assignments with an integer token. Those three assignments belong together: if one place forgot dictEnd_, a ">>" could still count as the last token after something else has been read.

NoteName itself is awkward rather than repeated. Its keepAll flag selects between two bodies that share only the first check, the one that skips an object already at the back of the list. At the call sites in EndName a bare true or false says nothing about the difference, which is that object streams are indexed in full while /XRef and /Catalog objects go through PushRecent.

For compaction I introduce a template, KeepLastOfEachNumber, that takes the list and a comparator for ties. It owns the comparison by number, so a caller supplies only what is specific to its element type. CompactObjectStreams becomes one call with an offset comparison, and CompactScanEntries becomes one call that compares Offset() and falls back to aux. I considered passing a complete comparator instead, but then both callers would repeat the part that the loop depends on, namely that equal numbers are adjacent.

CompactScanEntries has to keep its name and signature, because the cross-reference repair calls it directly on its own entries as well as on those of the scan. It therefore stays a plain function outside the anonymous namespace, and only its body changes. The template can live in the anonymous namespace, since nothing outside this source file needs it.

For growth I add PushIndexed, which takes the list, the value and the compacting function. Passing the function as a pointer to a function over EngineArray<T>& lets the compiler deduce T consistently from all three arguments. An alternative is to overload one compaction name for both element types and let the template pick. That would hide which compaction runs and would need another name next to the public CompactScanEntries, so I prefer the explicit argument.

The token history gets PushToken, which does the three assignments for any token. Other() calls it with the empty token, and the integer branch calls it with its start and value. Forget() stays separate, because it clears both older_ and newer_ instead of shifting one into the other, so it is a different operation despite the similar lines.

With growth handled by PushIndexed, NoteName has no reason to exist as one function. I split off its first check as IsNoted, and the path for recent objects becomes NoteRecent. EndName then says directly what happens: an object naming ObjStm goes to PushIndexed unless it is already noted, and the other two names go to NoteRecent. The check still comes before any compaction, as it does today, so a repeated name in the same object can neither trigger compaction nor raise.

Take entries with number 5 at offset 100, number 3 at offset 40 and number 5 at offset 900. Today the sort gives 3 at 40, 5 at 100 and 5 at 900; the loop keeps the first, skips the second because its successor is also number 5, and keeps the third. With the shared template the comparator answers the same for every pair, so the sorted list is the same, and the result is again 3 at 40 and 5 at 900.

The limit is the boundary most worth checking. The header sets kMaxScanEntries to 262144, so three quarters is 196608. If a full list compacts to exactly 196608 elements, the present condition is not met, because it asks for strictly more, and the push goes ahead and leaves 196609. If 196609 remain after compaction, kLimitExceeded is raised before the push. PushIndexed uses the same equality test, the same strict comparison and the same order of steps, so both cases come out alike for entries and for object streams.

For the token history, the text "12 0 obj" shows the effect. After the two integers, older_ holds 12 and newer_ holds 0, each with its start position, both under the present assignments and through PushToken. The obj branch should then find the same pair that it reads today. The temporary token passed by reference is never newer_ itself, so shifting first and storing second is safe.

One ordering detail changes inside AddObject. ScanEntry::Make now runs before the size test instead of after a possible compaction. It only builds a value from its arguments, so this cannot be observed. inObject_ and object_ are still set after the push, which means that a raise leaves them as it does now. In the ObjStm case the value passed is object_, a member of the scanner and not an element of the list, so compaction cannot move it away underneath the reference.

No test should need to change. The behaviour to pin down is that the last definition of a number wins in both lists, with aux deciding when two entries share an offset, and that an object naming ObjStm twice in a row is recorded once. A test at the limit should cover a list with enough repeated numbers to survive compaction and one with too many distinct numbers. Existing tests probably cover part of this, since they already call CompactScanEntries and record the code that Run raises, but I still have to check which cases they include.

@@ -26,10 +26,12 @@
   list.Push(value);
 }
 
-// Keeps the last object stream of each number.
-void CompactObjectStreams(EngineArray<ScanObject>& list) {
-  std::sort(list.begin(), list.end(), [](const ScanObject& a, const ScanObject& b) {
-    return a.number != b.number ? a.number < b.number : a.offset < b.offset;
+// Sorts a list by number and keeps the last element of each number;
+// `before` orders the elements that share one.
+template <class T, class Before>
+void KeepLastOfEachNumber(EngineArray<T>& list, Before before) {
+  std::sort(list.begin(), list.end(), [&before](const T& a, const T& b) {
+    return a.number != b.number ? a.number < b.number : before(a, b);
   });
   uint32_t kept = 0;
   for (uint32_t i = 0; i < list.Size(); ++i) {
@@ -37,6 +39,22 @@
     list[kept++] = list[i];
   }
   list.Truncate(kept);
+}
+
+// Keeps the last object stream of each number.
+void CompactObjectStreams(EngineArray<ScanObject>& list) {
+  KeepLastOfEachNumber(list, [](const ScanObject& a, const ScanObject& b) { return a.offset < b.offset; });
+}
+
+// Appends to a list of at most kMaxScanEntries. A full list is compacted
+// first; one that stays more than three quarters full raises kLimitExceeded.
+template <class T>
+void PushIndexed(EngineArray<T>& list, const T& value, void (*compact)(EngineArray<T>&)) {
+  if (list.Size() == kMaxScanEntries) {
+    compact(list);
+    if (list.Size() > kMaxScanEntries - kMaxScanEntries / 4) RaiseCode(list.Context(), kLimitExceeded);
+  }
+  list.Push(value);
 }
 
 // The tokens the scan tells apart, as PDF's lexer would cut them. State
@@ -79,19 +97,25 @@
     size_t n = std::strlen(text);
     return wordLength_ == n && std::memcmp(word_, text, n) == 0;
   }
+  // Makes `token` the newest of the two remembered.
+  void PushToken(const Token& token) {
+    older_ = newer_;
+    newer_ = token;
+    dictEnd_ = false;
+  }
   // Any token but an integer: the object header pattern breaks.
-  void Other() {
-    older_ = newer_;
-    newer_ = Token{false, 0, 0};
-    dictEnd_ = false;
-  }
+  void Other() { PushToken(Token{false, 0, 0}); }
   void Forget() {
     older_ = newer_ = Token{false, 0, 0};
     dictEnd_ = false;
     pendingGt_ = false;
   }
   void AddObject(int32_t number, int32_t generation, uint64_t offset);
-  void NoteName(EngineArray<ScanObject>& list, bool keepAll);
+  // Whether the current object is the last of the list already.
+  bool IsNoted(EngineArray<ScanObject>& list) const {
+    return !list.Empty() && list.Back().offset == object_.offset;
+  }
+  void NoteRecent(EngineArray<ScanObject>& list);
 
   ObjectScan& out_;
   Mode mode_ = Mode::kSpace;
@@ -218,9 +242,7 @@
     value = value * 10 + (word_[k] - '0');
   }
   if (digits) {
-    older_ = newer_;
-    newer_ = Token{true, wordStart_, value};
-    dictEnd_ = false;
+    PushToken(Token{true, wordStart_, value});
     return;
   }
   if (WordIs("obj")) {
@@ -240,31 +262,21 @@
 void Scanner::EndName() {
   if (!inObject_) return;
   // word_ holds the name without its slash.
-  if (WordIs("ObjStm")) NoteName(out_.objectStreams, true);
-  else if (WordIs("XRef")) NoteName(out_.xrefStreams, false);
-  else if (WordIs("Catalog")) NoteName(out_.catalogs, false);
-}
-
-void Scanner::NoteName(EngineArray<ScanObject>& list, bool keepAll) {
-  if (!list.Empty() && list.Back().offset == object_.offset) return;
-  if (!keepAll) {
-    PushRecent(list, object_);
-    return;
-  }
-  if (list.Size() == kMaxScanEntries) {
-    CompactObjectStreams(list);
-    if (list.Size() > kMaxScanEntries - kMaxScanEntries / 4) RaiseCode(list.Context(), kLimitExceeded);
-  }
-  list.Push(object_);
+  if (WordIs("ObjStm")) {
+    if (!IsNoted(out_.objectStreams)) PushIndexed(out_.objectStreams, object_, CompactObjectStreams);
+  } else if (WordIs("XRef")) {
+    NoteRecent(out_.xrefStreams);
+  } else if (WordIs("Catalog")) {
+    NoteRecent(out_.catalogs);
+  }
+}
+
+void Scanner::NoteRecent(EngineArray<ScanObject>& list) {
+  if (!IsNoted(list)) PushRecent(list, object_);
 }
 
 void Scanner::AddObject(int32_t number, int32_t generation, uint64_t offset) {
-  EngineArray<ScanEntry>& entries = out_.entries;
-  if (entries.Size() == kMaxScanEntries) {
-    CompactScanEntries(entries);
-    if (entries.Size() > kMaxScanEntries - kMaxScanEntries / 4) RaiseCode(entries.Context(), kLimitExceeded);
-  }
-  entries.Push(ScanEntry::Make(number, offset, static_cast<uint32_t>(generation), false));
+  PushIndexed(out_.entries, ScanEntry::Make(number, offset, static_cast<uint32_t>(generation), false), CompactScanEntries);
   inObject_ = true;
   object_ = ScanObject{number, offset};
 }
@@ -272,17 +284,9 @@
 }  // namespace
 
 void CompactScanEntries(EngineArray<ScanEntry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const ScanEntry& a, const ScanEntry& b) {
-    if (a.number != b.number) return a.number < b.number;
-    if (a.Offset() != b.Offset()) return a.Offset() < b.Offset();
-    return a.aux < b.aux;
+  KeepLastOfEachNumber(entries, [](const ScanEntry& a, const ScanEntry& b) {
+    return a.Offset() != b.Offset() ? a.Offset() < b.Offset() : a.aux < b.aux;
   });
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < entries.Size(); ++i) {
-    if (i + 1 < entries.Size() && entries[i + 1].number == entries[i].number) continue;
-    entries[kept++] = entries[i];
-  }
-  entries.Truncate(kept);
 }
 
 ObjectScan::ObjectScan(AppContext& context)
